The memory_db fuzzer drives add, remove, look up and heap refusals, but it never resizes a record. `ResizeRecord` combines a removal and an insertion in a single call, so a fault in it would go unnoticed here. Let an input also ask for a resize from one address to another, with a new name, size and line, and hold its result and the records it leaves to the model, including when a heap request is refused during the call. The other operations keep their encoding, except that some refuse bytes whose upper bits are ignored today may now mean a resize.

The switch on `op & 3` has four cases, and all four values are taken: add, remove, look up and refuse. None of them calls `ResizeRecord`, although it is a public operation of the database with a contract of its own. Every transition the fuzzer explores is therefore a single insertion or a single removal. A resize does both under one call and is supposed to keep the old record, so its path through the code is probably not the same as a `RemoveRecord` followed by an `AddRecord`. That makes it worth driving directly.

The contract is short. After a resize the old address has no record, and the new address has the one `AddRecord` would make, with the same results. That translates directly into the model: erase the old key, then judge the call exactly as an add at the new key. If the new key is still present after the erase, the answer is `S_FALSE` and the record there stays as it was. If a heap request was refused, the answer is `E_OUTOFMEMORY` and neither address gains a record. Otherwise the answer is `S_OK` and the model gains the new record.

The first question is where to put the operation in the input. Two bits select the operation, and widening that field would shift the name and size bits of an add and so change what most existing inputs mean. The refuse operation, however, reads only bits 2-4 of its byte and ignores bits 5-7. I use bit 5 there: clear means refuse as today, set means resize. Saved inputs whose refuse bytes have bit 5 set get a new meaning, but every input remains acceptable to the fuzzer, so nothing becomes invalid.

The second question is where the operands come from. A resize needs two addresses plus a name, a size and a line, which does not fit in two bytes. Deriving the new address from the old one would save space, but it would limit which pairs can meet. I prefer to let the resize consume the pair that follows it, laid out like an add. Any address can then move to any other, including to itself, to null or to the top of the address space, and a mutation that produces a useful add also produces a useful resize target.

Sharing that layout calls for one decoder. The add case decodes its fields inline, so I move the decoding into a small helper that both operations use. The name table, the size rule with its `INT32_MIN` special case and the line table are unchanged. Sizes stay zero or negative for resized records too, which matters because the report reads `cbBlock` bytes at an address that is made up.

The expected result needs the same treatment. The add case works out whether the pending refusal fell between the request count before the call and the count after it, clears `nRefuseAt` if so, and chooses between `S_FALSE`, `E_OUTOFMEMORY` and `S_OK`. A resize needs precisely this rule, since its contract promises the results of an add. I put it in one function, so the two cases cannot drift apart. The presence test still takes priority over the refusal, as it does for an add today.

Take the bytes `00 01 23 01 14 42`. The first pair adds address 8 with a null name, size 0 and line 0. Today `23 01` is a refusal with k equal to 1, and `14 42` is then an add at address 16 with the empty name, size -1 and line 1, whose first heap request would be refused. With the resize, `23 01 14 42` is one operation that moves the record at 8 to 16 with those same new fields. The model ends with only address 16, and the expected result is `S_OK`.

Now suppose 8 and 16 are both recorded and the bytes are `23 02 00 01`. Today this is another refusal followed by an add at 8, which returns `S_FALSE`. With the resize, the model loses 16, finds 8 still present and expects `S_FALSE`, while the record at 8 keeps its old fields. A resize from an address to itself takes the other route: the erase comes first, so the key is absent and `S_OK` is expected with the fields replaced.

Two details concern the loop. A resize in the last pair of an input has no target, so it does nothing, and the bound must be tested before the extra bytes are read. The step also becomes variable. Advancing `i` inside the case would make a later failure report the target pair's offset, so I keep the operation's length in its own variable and `i` still points at the resize itself.

I do not copy the add case's count of leftover blocks after a refusal. A refused resize also drops the old record, which may release its name copy, so the count could legitimately fall. According to the header comment, the state after every operation is already checked for exactly the owned blocks, and that covers a resize. Whether the same record object is really reused is not pinned down either; the result and the contents are.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The tracking database against a model. The input is a list of two-byte operations over a
 // small address space, so duplicates, unknown addresses and the null address are frequent:
-// add, remove, look up, and "refuse the k-th heap request from now". After every operation
+// add, remove, look up, resize, and "refuse the k-th heap request from now". After every operation
 // the tree is valid, holds exactly the model's records, and owns on the heap exactly one
 // block per slab of records or nodes and per name copy. At the end its report lists the
 // model's records and nothing it allocated is left.
 //
-//   op byte:  bits 0-1 operation (0 add, 1 remove, 2 look up, 3 refuse)
+//   op byte:  bits 0-1 operation (0 add, 1 remove, 2 look up, 3 refuse or, with bit 5, resize)
 //             add: bits 2-3 name, bits 4-7 size (0..-14, 15 = INT32_MIN)
 //             refuse: bits 2-4 k - 1
 //   arg byte: bits 0-5 address (0 null, 1..55 small, 56..63 the top of the address space)
 //             add: bits 6-7 line
+//
+// A resize is four bytes long: its arg byte gives the old address, and the pair after it the
+// new address, name, size and line, laid out as in an add (bits 0-1 of that op byte are
+// ignored). At the end of the input, without that pair, it does nothing.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -44,6 +48,29 @@
 const char* const kNames[] = {nullptr, "", "db.cpp", "%s%n%x.cpp"};
 const int32_t kLines[] = {0, 1, INT32_MIN, INT32_MAX};
 
+// What an add, or the second pair of a resize, asks to be recorded at Key(arg).
+struct Fields {
+    int32_t cb;
+    const char* pszFile;
+    int32_t nLine;
+};
+
+Fields DecodeFields(uint8_t op, uint8_t arg)
+{
+    int32_t cb = (op >> 4) == 15 ? INT32_MIN : -static_cast<int32_t>(op >> 4);
+    return Fields{cb, kNames[(op >> 2) & 3], kLines[arg >> 6]};
+}
+
+// The answer due from a call that stores a record at an address, already present or not, and
+// that began after n0 heap requests. A refusal that fell within the call is used up.
+HRESULT ExpectedResult(bool bPresent, long n0, long* pnRefuseAt)
+{
+    bool bRefused = *pnRefuseAt > n0 && *pnRefuseAt <= FAKE::Requests();
+    if (bRefused)
+        *pnRefuseAt = 0;
+    return bPresent ? S_FALSE : bRefused ? E_OUTOFMEMORY : S_OK;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +81,9 @@
     std::unique_ptr<CMemoryDB> db(new CMemoryDB);
     Model model;
     long nRefuseAt = 0;
-    for (size_t i = 0; i + 1 < size; i += 2) {
+    size_t cbOp = 2; // the length of the running operation
+    for (size_t i = 0; i + 1 < size; i += cbOp) {
+        cbOp = 2;
         uint8_t op = data[i];
         uint8_t arg = data[i + 1];
         uintptr_t key = Key(arg);
@@ -63,16 +92,9 @@
         long nOwn0 = FAKE::LiveBlocks() - CMemoryDBAccess::Slabs(*db, true) - CMemoryDBAccess::Slabs(*db);
         switch (op & 3) {
         case 0: {
-            const char* pszFile = kNames[(op >> 2) & 3];
-            int32_t cb = (op >> 4) == 15 ? INT32_MIN : -static_cast<int32_t>(op >> 4);
-            int32_t nLine = kLines[arg >> 6];
-            HRESULT hr = db->AddRecord(pv, cb, pszFile, nLine);
-            long n1 = FAKE::Requests();
-            bool bRefused = nRefuseAt > n0 && nRefuseAt <= n1;
-            if (bRefused)
-                nRefuseAt = 0;
-            bool bPresent = model.count(key) != 0;
-            HRESULT hrExpected = bPresent ? S_FALSE : bRefused ? E_OUTOFMEMORY : S_OK;
+            const Fields f = DecodeFields(op, arg);
+            HRESULT hr = db->AddRecord(pv, f.cb, f.pszFile, f.nLine);
+            HRESULT hrExpected = ExpectedResult(model.count(key) != 0, n0, &nRefuseAt);
             if (hr != hrExpected)
                 Fail(i, "add " + std::to_string(key) + " returned " + std::to_string(hr) + ", not " +
                             std::to_string(hrExpected));
@@ -82,7 +104,7 @@
                 FAKE::LiveBlocks() - CMemoryDBAccess::Slabs(*db, true) - CMemoryDBAccess::Slabs(*db) != nOwn0)
                 Fail(i, "a refused add left blocks allocated");
             if (hr == S_OK)
-                model.emplace(key, MakeRec(cb, pszFile, nLine));
+                model.emplace(key, MakeRec(f.cb, f.pszFile, f.nLine));
             break;
         }
         case 1: {
@@ -104,6 +126,23 @@
             break;
         }
         default: {
+            if ((op & 32) != 0) {
+                if (i + 3 >= size)
+                    break;
+                cbOp = 4;
+                const Fields f = DecodeFields(data[i + 2], data[i + 3]);
+                uintptr_t keyNew = Key(data[i + 3]);
+                HRESULT hr = db->ResizeRecord(pv, reinterpret_cast<void*>(keyNew), f.cb, f.pszFile, f.nLine);
+                // The old address loses its record whatever the answer; the rest is an add.
+                model.erase(key);
+                HRESULT hrExpected = ExpectedResult(model.count(keyNew) != 0, n0, &nRefuseAt);
+                if (hr != hrExpected)
+                    Fail(i, "resize " + std::to_string(key) + " to " + std::to_string(keyNew) + " returned " +
+                                std::to_string(hr) + ", not " + std::to_string(hrExpected));
+                if (hr == S_OK)
+                    model.emplace(keyNew, MakeRec(f.cb, f.pszFile, f.nLine));
+                break;
+            }
             long k = 1 + ((op >> 2) & 7);
             nRefuseAt = n0 + k;
             FAKE::RefuseRequest(k);
